Rasterizing a TIN writes the grid's data file with a separate write for every row, so a grid with thousands of rows costs thousands of small writes, which is needlessly slow. Make the grid writer send its rows to the data file in large blocks. The search for the minimum and maximum is also tangled into the same callback as the writing, and should stand on its own so that each part can be read separately. The bytes of the data file, the header text and the handling of cells that are not finite must stay as they are.

`writeTINGrid` does three jobs in one pass: it interpolates the grid, it tracks the smallest and largest finite cell, and it writes the cells. The row callback given to `interpolateTINGrid` scans the row for its range and then calls `out.write` with `g.cols * sizeof(float)` bytes. That means one stream write for each row, whatever the size of the grid. The header lambda later reads `minSeen` and `maxSeen`, which the data lambda has changed through its captures.

The cost shows in an example. A grid of 5,000 columns and 4,000 rows has rows of 20,000 bytes, so the present callback makes 4,000 writes to move 80,000,000 bytes. `detail::RowBlockWriter`, declared in the same header as `writeImagePair`, gathers rows into blocks of about 1 MiB, and its own comment says that row-sized writes cost the file system several times what the copying costs. With about 52 rows in a block, the same grid goes out in roughly 77 writes.

I use that class instead of collecting rows in a local vector here. It already handles a row wider than a block by making that row a block of its own, and it promises that the bytes are those of the rows in the order given. A buffer written by hand in this function would repeat that logic and would need its own care at the end of the grid. The header is already included, so nothing new from the project is needed.

I also consider buffering the whole grid and writing it once. That would be simple, but `interpolateTINGrid` already keeps a 32-bit triangle number for every cell, and a second full grid of floats would add as much memory again. A block of about 1 MiB gives nearly all of the gain at a small fixed cost. If even that allocation fails, it throws `std::bad_alloc`, which the dialog's run already turns into its out-of-memory message.

The one new duty is the final flush. `RowBlockWriter` has a defaulted destructor, so rows still in the block when it goes out of scope would be lost without any sign. The data lambda therefore calls `rows.flush()` after `interpolateTINGrid` returns and while `out` is still in scope. If the interpolation throws instead, the flush is skipped, which is right because an incomplete data file should not be finished anyway.

For the range I introduce a small class, `FiniteRange`, that takes a row and a count. The finite test moves into it as it stands: a value minus itself equals 0 only when the value is finite, so one comparison leaves out NaN and both infinities. The callback then has two statements, one adding the row to the range and one adding it to the block. Cells that are not finite still reach the data file, because `rows.add` receives the untouched row.

Inside `add` I keep the running minimum and maximum in local variables and store them back after the loop. The members are floats and `values` points to floats, so the compiler must otherwise allow for the row overlapping the object and may reload the members for each cell. The locals remove that doubt and cost only a few lines. The order of the arguments to `std::min` and `std::max` is unchanged, so ties between 0 and -0 resolve as they do today.

The empty case also belongs to the range. Today the header lambda tests `minSeen > maxSeen` and overwrites both captured variables with `kRangeSearchStart` and its negative. In the new form `min()` and `max()` return those values when no finite cell has been added, and nothing is modified while the header is being composed. The header lambda thus only formats what it is given, and its edge arithmetic needs no change.

Two rows make the equivalence concrete. For the cells 3.5, NaN, 0, +infinity and -2, the present loop skips the second and fourth cells and ends with a minimum of -2 and a maximum of 3.5, and `FiniteRange` ends with the same pair. For a grid holding only NaN, the present variables stay at +infinity and -infinity, so the header gets `kRangeSearchStart` and its negative. The new accessors find the same untouched starts and return the same two numbers.

The order of the two steps still matters: the range is complete only once the data have been written. `writeImagePair` is documented to call `writeData` first and to ask `makeHeader` for its text afterwards, so the dependency is safe. I put the explanation beside that call, where a reader would wonder about it. Returning the range from the data step would not help, since `writeData` is passed as a function that returns nothing.

Failure handling stays with the stream. When a block cannot be written, `out` keeps its failed state, and later writes to it do nothing, just as happens today after a failed row. `writeImagePair` is then expected to give false and leave an existing pair alone. I could test `rows.good()` in the callback, but the interpolation would go on regardless, because the row callback returns nothing that could stop it. The test would save only some scanning and copying in a rare case.

A grid without columns deserves a thought, because the block writer probably divides by the row width to find how many rows fit. `tinGridShape` is documented to add 1 to the rounded quotient, so a shape built from an extent and a resolution above 0 has at least one column. The benchmark that calls `writeTINGrid` directly passes a shape too, and it most likely comes from the same function. I add no special case for a width that a valid shape does not have.

Tests should pin down the bytes rather than the number of writes. A grid small enough to fit in one block proves that the final flush happens, since without it the data file would be empty. A grid larger than 1 MiB whose row count is not a multiple of the rows in a block checks the joins and the last partial block. For both, the data file should hold exactly rows × cols × 4 bytes and match the rows that `interpolateTINGrid` hands out, and the header's `min:` and `max:` should match the finite cells. The standard headers that the range and the writer rely on are now included directly, and the opening comment says that rows leave in blocks.

@@ -1,13 +1,18 @@
 /*
  * Samples a triangulated network onto a regular grid and stores the result as an image pair.
  * runRasterizeTIN checks the dialog's entries, using the TIN's header alone to judge the grid's
- * size; rasterizeTIN then loads the whole TIN, and writeTINGrid interpolates it row by row
- * straight into the data file. The image header needs the minimum and maximum found during that
+ * size; rasterizeTIN then loads the whole TIN, and writeTINGrid interpolates it row by row,
+ * writing the rows in blocks. The image header needs the minimum and maximum found during that
  * pass, so it is composed after the data.
  */
 #include "vector/run_rasterize_tin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,47 +47,68 @@
     return line + value + "\r\n";
 }
 
+// The smallest and largest finite value among the cells given to it.
+class FiniteRange {
+  public:
+    void add(const float* values, std::int64_t count) {
+        // Kept in locals during the loop, since `values` could alias the float members.
+        float low = min_;
+        float high = max_;
+        for (std::int64_t c = 0; c < count; ++c) {
+            // Subtracting an infinity or a NaN from itself gives NaN, which never equals 0, so
+            // this one test catches both.
+            if (!(values[c] - values[c] == 0.0f)) continue;
+            low = std::min(low, values[c]);
+            high = std::max(high, values[c]);
+        }
+        min_ = low;
+        max_ = high;
+    }
+
+    // Without a finite cell these give the empty range's starts.
+    float min() const { return empty() ? kRangeSearchStart : min_; }
+    float max() const { return empty() ? -kRangeSearchStart : max_; }
+
+  private:
+    bool empty() const { return min_ > max_; }
+
+    float min_ = std::numeric_limits<float>::infinity();
+    float max_ = -std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 bool writeTINGrid(const fs::path& outputHeader, const LoadedTin& tin, const TinGridShape& g) {
-    float minSeen = std::numeric_limits<float>::infinity();
-    float maxSeen = -std::numeric_limits<float>::infinity();
-    // Both lambdas share minSeen and maxSeen by reference, so this one must have run before
-    // makeHeader is called.
+    FiniteRange range;
     auto writeData = [&](std::ostream& out) {
+        // One write a row is slow on a grid of thousands of rows, so the rows go out in blocks.
+        detail::RowBlockWriter rows(out, static_cast<std::size_t>(g.cols));
         interpolateTINGrid(
             tin, g,
             [&](std::int64_t, const float* values) {
-                // Subtracting an infinity or a NaN from itself gives NaN, which never equals 0, so
-                // this one test catches both. Such cells are still written to the data file below.
-                for (std::int64_t c = 0; c < g.cols; ++c) {
-                    // Cells that are not finite stay out of the range.
-                    if (!(values[c] - values[c] == 0.0f)) continue;
-                    minSeen = std::min(minSeen, values[c]);
-                    maxSeen = std::max(maxSeen, values[c]);
-                }
-                out.write(reinterpret_cast<const char*>(values),
-                          static_cast<std::streamsize>(g.cols * sizeof(float)));
+                // Every cell is written; those that are not finite stay out of the range.
+                range.add(values, g.cols);
+                rows.add(values);
             },
             hostProgress());
+        // The writer's destructor writes nothing, so the rows still gathered go out here.
+        rows.flush();
     };
     auto makeHeader = [&] {
-        if (minSeen > maxSeen) {  // no finite cell: the empty range's starts
-            minSeen = kRangeSearchStart;
-            maxSeen = -kRangeSearchStart;
-        }
         // The edges follow from whole cells rather than from the TIN's own extent: west 500 with
         // 200 columns at 2.5 gives east 1000.
         const double east = g.west + static_cast<double>(g.cols) * g.resolution;
         const double south = g.north - static_cast<double>(g.rows) * g.resolution;
-        return headerLine("min:", formatHeaderSingle(minSeen)) +
-               headerLine("max:", formatHeaderSingle(maxSeen)) +
+        return headerLine("min:", formatHeaderSingle(range.min())) +
+               headerLine("max:", formatHeaderSingle(range.max())) +
                headerLine("north:", formatDouble(g.north)) +
                headerLine("south:", formatDouble(south)) + headerLine("east:", formatDouble(east)) +
                headerLine("west:", formatDouble(g.west)) +
                headerLine("cols:", std::to_string(g.cols)) +
                headerLine("rows:", std::to_string(g.rows)) + headerLine("data:", "float");
     };
+    // writeImagePair calls writeData before makeHeader, so the range is complete when the header
+    // takes it.
     return detail::writeImagePair(outputHeader, writeData, makeHeader);
 }
 
